The frame figures that --stats prints for the window are misleading. The "window frame work" line counts the time spent waiting for the display and leaves out event handling, so under vsync it says little about how heavy a frame is. Make it cover events, the game's frame and drawing only. Also print how long each part of a frame takes, waits included, and where the slowest frame after the first spent its time. Where vsync does not pace the window, frames should average 60 per second instead of drifting with rounded sleeps. Keep the two existing lines' labels and order.

The loop takes one reading of the performance counter after SDL's events are polled and uses it both as the frame's `now` and as `workStart`. It takes the closing reading after `window->present()` and after the sound device may have been opened. The difference goes into `frameTimes`, whose comment promises "events, the game's frame and drawing". That promise fails twice: the events are handled before `workStart`, and the present call is inside the measured span.

The second error is the serious one. With vsync on, presenting normally blocks until the display refreshes. Take a 60 Hz display and a frame whose game update and drawing need 4 ms. Today `work` comes out near 16.6 ms, because present fills the rest of the refresh period. A frame that needs 10 ms also gives about 16.6 ms. The printed median therefore describes the monitor rather than the game, and it moves only once a frame is already too slow.

I cannot simply stop the measurement before present, because the same `work` value decides how long to sleep. If it stopped excluding only the display wait, the vsync case above would have `work` at 4 ms, and the loop would sleep about 12 ms after a present that has already waited. So the cost of a frame and the pace of the loop have to become two separate quantities, and that is why I take both on together.

The pace has a weakness of its own. `SDL_Delay` takes whole milliseconds and the cast drops the fraction. Without vsync, a frame with 4 ms of work has 12.667 ms left, sleeps 12 ms and gives an interval of about 16.0 ms, which is roughly 62 frames per second. When the system wakes the process late, the interval is too long instead. Neither error is ever corrected, because each frame computes its sleep from its own start. Time spent polling events is not counted in that sleep either.

I put the time keeping into a small `FrameClock` in the anonymous namespace. It keeps seconds since its construction. `endPart` returns the time since the previous part ended, so consecutive parts share one reading and no time falls between them. I prefer this to separate start and stop variables around each call, because those would leave gaps and add a pair of locals for each measured part.

`beginFrame` starts the frame at the reading taken after polling, which is the point where `dt` is measured now. I considered moving that point to the top of the loop, which looks tidier. However, the first `dt` would then span almost nothing, and with a coarse counter it could be exactly zero. The value feeds `driver.beforeFrame` and `session->frame`, and the script driver counts real seconds in the window, so I leave its meaning alone.

For the pace, `waitUntilDue` moves a due time forward by `kFrameSeconds` and sleeps until then. In the 4 ms example the first frame still sleeps 12 of its 12.667 ms, so the next one starts at 16.0 ms. That frame finishes its work at 20.0 ms, is due at 33.333 ms and sleeps 13 ms. The dropped fraction is carried into the following sleep, and so is any oversleep, so the average settles at 60 per second although single intervals still vary by about a millisecond.

A due time that only ever advances would be wrong after a stall: a 200 ms hitch would be followed by a run of frames with no sleep while the loop catches up. So when a frame is late, or has no more than 1 ms left, the due time restarts from the current reading. The 1 ms limit is the same one the present condition uses. It also covers the usual vsync case, where present returns at about the due time: there the loop does not sleep, and a display running a hair faster than 60 Hz does not build up slack from frame to frame.

The parts I record are events, game, drawing, present and idle. `game` runs from the end of polling to just before the render call, so it includes the driver's input, the session's frame, the text focus and the resolution request. `work()` sums events, game and drawing, which is what the old comment claimed. Opening the sound device happens once, after the first picture, and currently counts as work. I add it to the first frame's `game` part so that it does not end up looking like idle time.

One limit has to be stated honestly in the comments. Drawing measures the time the render call takes, and a GL driver may postpone some of its work until present. A software driver under Xvfb may do a good share of it there. That is why present gets its own figure and is not labelled as pure waiting. Calling `glFinish` before the reading would separate the two more sharply, but it would change the performance of the loop being measured.

Percentiles for each part still do not say what made a particular spike, because the 99th percentile of each part may come from different frames. So I also keep the parts of the slowest frame, judged by work plus present, together with its number and the run's time. The first frame is left out, since it pays for one-off costs such as opening the sound device and would probably win every time. A run of a single frame has no such candidate, so the line is not printed then.

For output, the "window frame work" and "window frame interval" lines keep their labels, their order and their `statsLine` format, and the interval is still added only once a frame has been run. The new figures follow them. I print the parts with `median` and `percentile` directly, because `statsLine` puts the peak memory on every line and repeating it five more times would be noise. Nothing new appears without --stats.

The samples are collected whether or not --stats is given, as they are today, and there are now seven series instead of two. That makes 56 bytes of doubles per frame instead of 16, or about 2 MB of samples for ten minutes at 60 frames per second. This is small beside a running game, and it lets the frame count keep serving the check that singles out the first draw in the address sanitizer build.

A test can pin down the output more safely than the timings. A short unattended run with --stats should print both old labels first, then the five part lines, then the slowest frame if more than one frame ran. With --time-first-frame the loop still breaks before a frame is recorded, so that path should still print its own line. On a machine without vsync, the frame count over a few seconds should lie near 60 per second, with a generous tolerance for a loaded host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cold_start.hpp"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// SDL_Delay counts in whole milliseconds: with no more than this left, the loop does not sleep.
+constexpr double kShortestSleep = 0.001;
 
 // SDL's video, held for the whole run: the display is asked for its size before the window opens,
 // and the window then finds video running (SDL counts the references) instead of starting it again,
@@ -42,6 +45,53 @@
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
   bool running;
+};
+
+// The loop's time on SDL's performance counter, in seconds since the clock was made. It cuts each
+// turn of the loop into parts, and holds the frames near 60 a second where vsync does not.
+class FrameClock {
+ public:
+  // Ends a part of the frame: the seconds since the part before it ended.
+  double endPart() {
+    const double before = partEnd_;
+    partEnd_ = now();
+    return partEnd_ - before;
+  }
+
+  // Begins a frame where the last part ended: the seconds since the frame before it began, or
+  // since the clock was made for the first one.
+  double beginFrame() {
+    const double before = frameStart_;
+    frameStart_ = partEnd_;
+    return frameStart_ - before;
+  }
+
+  // Without vsync (Xvfb, some drivers) the loop would spin: sleeps until the next frame is due.
+  // A frame is due 1/60 s after the last one was due, not after it ran, so a fraction of a
+  // millisecond cut off a sleep, or a sleep that overran, is made up by the next. When there is
+  // nothing worth sleeping for, the count starts again from now: a slow frame is not followed by
+  // a burst of short ones, and a display that paces the loop by itself is normally left to it.
+  void waitUntilDue() {
+    due_ += kFrameSeconds;
+    const double time = now();
+    const double left = due_ - time;
+    if (left <= kShortestSleep) {
+      due_ = time;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  double now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+  }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 origin_ = SDL_GetPerformanceCounter();
+  double partEnd_ = 0.0;
+  double frameStart_ = 0.0;
+  double due_ = 0.0;
 };
 
 // A portrait window as tall as the desktop comfortably allows, in the phone's 9:16 shape.
@@ -52,6 +102,69 @@
   const int height = std::min(1280, static_cast<int>(usableHeight * 0.9));
   return {std::max(1, static_cast<int>(std::lround(height * aspect))), std::max(1, height)};
 }
+
+// Where the time of one frame went, in seconds.
+struct FrameParts {
+  double events = 0.0;   // SDL's events into the engine
+  double game = 0.0;     // the script's input, the game's frame and what the window follows of it
+  double drawing = 0.0;  // the renderer's calls
+  double present = 0.0;  // drawing the driver had put off, and the wait for the display
+  double idle = 0.0;     // the loop's own sleep
+
+  double work() const { return events + game + drawing; }
+  double busy() const { return work() + present; }
+};
+
+// What --stats prints of the window's frames.
+class WindowStats {
+ public:
+  // From frame to frame, waits included.
+  void addInterval(double seconds) { interval_.add(seconds); }
+
+  void addFrame(const FrameParts& parts, double runSeconds) {
+    work_.add(parts.work());
+    events_.add(parts.events);
+    game_.add(parts.game);
+    drawing_.add(parts.drawing);
+    present_.add(parts.present);
+    idle_.add(parts.idle);
+    // The first frame pays for things done once, and would hide the slow ones that matter.
+    if (frames() > 1 && parts.busy() > slowest_.busy()) {
+      slowest_ = parts;
+      slowestNumber_ = frames();
+      slowestAt_ = runSeconds;
+    }
+  }
+
+  std::size_t frames() const { return work_.count(); }
+
+  void print() const {
+    std::printf("%s\n", statsLine("window frame work", work_).c_str());
+    std::printf("%s\n", statsLine("window frame interval", interval_).c_str());
+    printPart("events", events_);
+    printPart("game", game_);
+    printPart("drawing", drawing_);
+    printPart("present", present_);
+    printPart("idle", idle_);
+    if (slowestNumber_ == 0) return;
+    std::printf("slowest window frame: number %zu, %.1f s into the run, %.3f ms "
+                "(events %.3f, game %.3f, drawing %.3f, present %.3f)\n",
+                slowestNumber_, slowestAt_, slowest_.busy() * 1000.0, slowest_.events * 1000.0,
+                slowest_.game * 1000.0, slowest_.drawing * 1000.0, slowest_.present * 1000.0);
+  }
+
+ private:
+  static void printPart(const char* name, const FrameStats& part) {
+    std::printf("  %-8s median %.3f ms, 99th percentile %.3f ms\n", name, part.median() * 1000.0,
+                part.percentile(99.0) * 1000.0);
+  }
+
+  FrameStats work_, interval_;
+  FrameStats events_, game_, drawing_, present_, idle_;
+  FrameParts slowest_;
+  std::size_t slowestNumber_ = 0;  // counted from 1; 0 while there is none
+  double slowestAt_ = 0.0;
+};
 
 // Everything the loop keeps from frame to frame.
 struct Loop {
@@ -160,18 +273,15 @@
 
   ScriptDriver driver(world, {std::move(parsed).value(), options_.autoplay, options_.seconds, unattended},
                       RunTime::RealSeconds, session->scriptedClock());
-  FrameStats frameTimes;  // the work of a frame: events, the game's frame and drawing
-  FrameStats intervals;   // from frame to frame, waits included
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  WindowStats stats;
+  FrameClock frameClock;
   while (!loop.input.quitRequested()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) loop.input.handle(event, loop.windowSize(), loop.logicalSize());
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - last) / ticksPerSecond;
-    last = now;
-    if (driver.frames() > 0) intervals.add(dt);
-    const Uint64 workStart = now;
+    FrameParts parts;
+    parts.events = frameClock.endPart();
+    const double dt = frameClock.beginFrame();
+    if (driver.frames() > 0) stats.addInterval(dt);
 
     world.input().setScreenSize(loop.logicalSize());
     if (!driver.beforeFrame(dt)) break;
@@ -179,7 +289,8 @@
     driver.afterFrame();
     loop.followTextFocus();
     loop.applyResolutionRequest();
-    if (frameTimes.count() == 0) {
+    parts.game = frameClock.endPart();
+    if (stats.frames() == 0) {
 #if defined(__SANITIZE_ADDRESS__)
       // The driver's first draws keep allocations of its own that it never frees either.
       __lsan::ScopedDisabler driverAllocations;
@@ -188,7 +299,9 @@
     } else {
       renderer->render(world, *window);
     }
+    parts.drawing = frameClock.endPart();
     window->present();
+    parts.present = frameClock.endPart();
     if (options_.timeFirstFrame) {
       if (auto seconds = secondsSinceProcessStart())
         std::printf("first frame presented %.3f s after exec\n", *seconds);
@@ -196,12 +309,13 @@
     }
     // Sound starts after the first picture: opening the device can take a tenth of a second
     // while the sound server is looked for. Until then the mix goes nowhere, in time as ever.
-    if (driver.frames() == 1)
+    if (driver.frames() == 1) {
       if (auto output = engine::SdlAudioOutput::open()) audio.setOutput(std::move(output));
-    const double work = static_cast<double>(SDL_GetPerformanceCounter() - workStart) / ticksPerSecond;
-    frameTimes.add(work);
-    // Without vsync (Xvfb, some drivers) the loop would spin: hold it near 60 frames a second.
-    if (work < kFrameSeconds - 0.001) SDL_Delay(static_cast<Uint32>((kFrameSeconds - work) * 1000.0));
+      parts.game += frameClock.endPart();  // work of this one frame, not idle time
+    }
+    frameClock.waitUntilDue();
+    parts.idle = frameClock.endPart();
+    stats.addFrame(parts, driver.seconds());
   }
   driver.finish();
   int status = driver.status();
@@ -222,10 +336,7 @@
       status = status ? status : 2;
     }
   }
-  if (options_.stats) {
-    std::printf("%s\n", statsLine("window frame work", frameTimes).c_str());
-    std::printf("%s\n", statsLine("window frame interval", intervals).c_str());
-  }
+  if (options_.stats) stats.print();
   renderer.reset();  // its GL objects go while the window's context is still there
   return status;
 }
